Several desktop and phone control tests can pass even when the control under test does nothing. The pause, full-screen and quit checks never establish the state before the action. Nothing verifies that a fight stays paused when focus returns, although a comment says so. The rating panel is judged closed by a stored value that would not change anyway, and the phone test looks for the quit button while the settings are closed. Make these tests prove the change they describe, and cover leaving a focus-loss pause with Escape and losing focus during a keyboard pause.

The common weakness in these tests is that they look at the result of an action without showing that the action produced it. A check that would also hold if the key, the call or the focus report were ignored cannot catch a regression in that control. I want each affected test to fix its starting state, act, and then read something that only the action can have changed.

The pause test is the simplest example. It presses Escape and asserts that `Time::timeScale()` is 0, but it never reads the scale beforehand. If the level stood still for some other reason, the assertion would pass with Escape ignored. It also does not read `PausePanelObject` at that point, so only the selected button hints that the panel is open. Further down, the same test does check both the scale and the panel after the second Escape.

A pause therefore has two halves, the clock and the panel, and the tests check them in varying combinations. I put the pair into two small fixture helpers, one for a running fight and one for a paused fight. A running fight means scale 1 and an "inactive" panel, while a paused one means scale 0 and an "active" panel. These are the same values that the present checks already compare against, so no new assumption about the game enters here.

Shared helpers have one drawback: a failure is reported at the helper's lines, whichever test called it. Each helper therefore takes a short description of the step and streams it into both expectations. I considered a single helper with a boolean argument, but a bare true or false at the call site is harder to read than two names. `SCOPED_TRACE` would also work, but it needs an extra line at every step.

In the pause test I read the running state before Escape and the paused state after it. I keep the existing `ASSERT_EQ` on the scale, because it stops the test when there is no pause to examine. Inside the arrow loop I also check that the fight is still paused after every key, with the key's name from `KeyCodeName` in the message. Arrow keys should only move the selection, and this check points to the exact press if one of them does more.

The focus test has the clearest gap. Its comment says that coming back leaves the game paused and that a second loss changes nothing, yet right after `ReportFocus(true)` it closes the panel by hand. Suppose a regression resumed the fight when focus returned. The scale would go back to 1 and the panel to "inactive", the manual close would find nothing to do, and the final check for "inactive" would still pass.

With the new checks, the same regression fails at the first read after `ReportFocus(true)`, where scale 0 and "active" are expected. I repeat the read five frames later, because a resume could also come from an update instead of from the report itself. A second loss of focus follows, with the panel still open, so that the other half of the comment is tested as well. Focus is then reported as returned before the test goes on to the won fight.

The end of that test needs a firm starting point too. The panel is closed and the fight is won, and the last loss of focus must not open the panel. I assert that the panel is "inactive" before that loss, and I compare the time scale before and after it. I do not expect a particular scale, because what a win does to the clock still has to be checked, and the test only needs to show that losing focus leaves it alone.

Two short cases complete the pause behaviour. In the first, the host window starts the pause, focus returns, and Escape has to bring the fight back to scale 1 with the panel closed. A further loss of focus must then pause it again, which would reveal a handler that works only once. In the second, Escape opens the panel, focus is lost and regained, and a single Escape still has to end the pause. That guards against a focus report that toggles the pause or stacks a second one on top.

The rating panel check has a different flaw. The test stores `RateUs` as 1, presses Return and expects 1 again, and its comment concludes that the panel was closed. If Return were ignored, the value would be 1 before and 1 after, and the test would pass with the panel still on the screen. The value does show that nobody rated the game, so it stays, but it says nothing about closing.

To observe the closing, I keep a `Ref` to the selected button and ask whether it is still active in the hierarchy after the press. In the case where Return is ignored, that answer is true and the test fails. A `Ref` is better than a raw pointer here, because it reads as empty if closing destroys the panel. Looking the name up again with `Find` would be weaker, since another screen object could share the name `BackButton`. I also let one second of simulated time pass, in case the panel takes a few frames to close. The check on the selected name becomes an assertion, because the lines after it use the selected object.

The full-screen check needs a reading on both sides. At present it expects `FullScreen()` to be true after one toggle, which an application that already starts in full screen would satisfy if the toggle were ignored. `HostWindow` counts as windowed when there is no window, so false is the right starting value. I also toggle a second time and expect false, because an operation that only ever switches full screen on would pass the single toggle. For quitting, I check that no request exists before the call, so the final true must come from `Quit`.

The phone check is empty in its present form. `GameObject::Find` returns only active objects, and the test looks for `QuitButton` straight from the main menu, with the settings panel never opened. If the phone did have that button inside a closed panel, the lookup would still return null and the test would pass. I open the panel, assert that it reads "active", and only then look for the button. A desktop counterpart that finds `QuitButton` would depend on how the panel builds it, which still has to be checked, so I leave that out.

All of this stays inside the tests and uses operations, fields and engine calls that are already available, so the game itself behaves as before. No existing expectation is dropped: the ones I replace are contained in the two pause helpers with the same values. The comments on the focus and rating tests need new wording, because there are now more losses of focus to tell apart and the stored value is no longer the evidence that the panel closed.

@@ -41,13 +41,27 @@
         engine::Input::QueueKeyPress(key);
         app_.Frames(2);
     }
+
+    // A pause stops the clock and opens the panel, and leaving it undoes both. The two are checked
+    // together, so a fight that stands still without a panel, or runs on behind one, is noticed.
+    // A failure is reported at these lines whichever test asks, so `step` says where it happened.
+    static void ExpectRunning(const std::string& step) {
+        EXPECT_EQ(engine::Time::timeScale(), 1) << step;
+        EXPECT_EQ(Field("PausePanel", "PausePanelObject"), "inactive") << step;
+    }
+    static void ExpectPaused(const std::string& step) {
+        EXPECT_EQ(engine::Time::timeScale(), 0) << step;
+        EXPECT_EQ(Field("PausePanel", "PausePanelObject"), "active") << step;
+    }
 };
 
 TEST_F(DesktopControlsTest, PausePanelHoldsTheKeyboardFromItsFirstButton) {
     EnterLevel(1);
     app_.Frames(10);
+    ExpectRunning("before Escape");
     Press(KeyCode::Escape);
     ASSERT_EQ(engine::Time::timeScale(), 0);
+    ExpectPaused("after Escape");
     EXPECT_EQ(Selected(), "BtnResume");
     // The arrows never reach the touch pad or the pause button behind the panel.
     const std::set<std::string> panelButtons{"BtnResume", "BtnRestart", "BtnHome", "BtnMoreGames"};
@@ -58,30 +72,67 @@
                         KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow}) {
         Press(key);
         EXPECT_TRUE(panelButtons.count(Selected())) << Selected();
+        // An arrow only moves the selection; it must not press a button on its way.
+        ExpectPaused("after " + std::string(engine::KeyCodeName(key)));
     }
     // Escape goes back out of the panel: the fight runs again.
     Press(KeyCode::Escape);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(Field("PausePanel", "PausePanelObject"), "inactive");
+    ExpectRunning("after the second Escape");
 }
 
 TEST_F(DesktopControlsTest, LosingFocusPausesOnlyARunningFight) {
     EnterLevel(1);
     app_.Frames(10);
+    ExpectRunning("before the loss of focus");
     engine::HostWindow::ReportFocus(false);
     // No frame runs between the report and this check: the pause has to take effect within the
     // call.
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_EQ(Field("PausePanel", "PausePanelObject"), "active");
-    // Coming back leaves the game paused; a second loss changes nothing.
-    engine::HostWindow::ReportFocus(true);
-    // The panel is closed by hand first, otherwise the last check could not tell whether the
-    // second loss of focus had opened it. Once the fight is won there is nothing left to pause.
+    ExpectPaused("after the loss of focus");
+    // Coming back leaves the game paused, at once and in the frames that follow.
+    engine::HostWindow::ReportFocus(true);
+    ExpectPaused("after coming back");
+    app_.Frames(5);
+    ExpectPaused("five frames after coming back");
+    // A second loss changes nothing while the panel is open.
+    engine::HostWindow::ReportFocus(false);
+    ExpectPaused("after the second loss of focus");
+    engine::HostWindow::ReportFocus(true);
+    // The panel is closed by hand first, otherwise the last checks could not tell whether the
+    // last loss of focus had opened it. Once the fight is won there is nothing left to pause.
     Call("PausePanel", "PausePanelObjectSetActiveFalse");
     Call("CombatDebug", "Win");
     app_.Frames(5);
+    ASSERT_EQ(Field("PausePanel", "PausePanelObject"), "inactive");
+    const float scaleAfterWin = engine::Time::timeScale();
     engine::HostWindow::ReportFocus(false);
     EXPECT_EQ(Field("PausePanel", "PausePanelObject"), "inactive");
+    EXPECT_EQ(engine::Time::timeScale(), scaleAfterWin);
+}
+
+TEST_F(DesktopControlsTest, EscapeEndsAPauseThatALossOfFocusBegan) {
+    EnterLevel(1);
+    app_.Frames(10);
+    engine::HostWindow::ReportFocus(false);
+    engine::HostWindow::ReportFocus(true);
+    ExpectPaused("after losing and regaining the focus");
+    Press(KeyCode::Escape);
+    ExpectRunning("after Escape");
+    // The fight runs again, so the next loss of focus has something to pause.
+    engine::HostWindow::ReportFocus(false);
+    ExpectPaused("after losing the focus again");
+}
+
+TEST_F(DesktopControlsTest, LosingFocusLeavesAPauseFromTheKeyboardAsItIs) {
+    EnterLevel(1);
+    app_.Frames(10);
+    Press(KeyCode::Escape);
+    ExpectPaused("after Escape");
+    engine::HostWindow::ReportFocus(false);
+    ExpectPaused("after the loss of focus");
+    engine::HostWindow::ReportFocus(true);
+    // One Escape is enough: the loss of focus has not put a second pause on top of the first.
+    Press(KeyCode::Escape);
+    ExpectRunning("after the second Escape");
 }
 
 TEST_F(DesktopControlsTest, FightShowsKeysOnDesktopAndTouchControlsAfterATouch) {
@@ -103,12 +154,18 @@
     EXPECT_EQ(Field("MainMenuHandler", "SettingPanel"), "inactive");
 
     // With this value stored, loading the menu again opens the rating panel. Return presses the
-    // button selected at the start, and the unchanged value shows that this only closed the panel.
+    // button selected at the start. The button has to be gone afterwards, because the unchanged
+    // value alone would also fit a Return that did nothing.
     engine::PlayerPrefs::SetInt("RateUs", 1);
     LoadNow("MainMenu");
     app_.Frames(1);
-    EXPECT_EQ(Selected(), "BackButton");
+    ASSERT_EQ(Selected(), "BackButton");
+    // The reference reads as empty if closing the panel destroys it.
+    const engine::Ref<engine::GameObject> notNow = engine::EventSystem::current()->currentSelectedGameObject();
+    EXPECT_TRUE(notNow->activeInHierarchy());
     Press(KeyCode::Return);
+    app_.Seconds(1);  // time for a panel that does not close within the press
+    EXPECT_FALSE(notNow && notNow->activeInHierarchy()) << "the rating panel is still open";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("RateUs"), 1);  // closed, not rated
 }
 
@@ -123,8 +180,13 @@
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SetSoundVolume"), 0.0f);
     EXPECT_FLOAT_EQ(engine::SoundManager::Instance()->musicVolume(), 0.7f);
     EXPECT_EQ(Field("SettingsPanel", "MusicVolume"), "70 %");
+    EXPECT_FALSE(engine::HostWindow::FullScreen());
     Call("SettingsPanel", "ToggleFullScreen");
     EXPECT_TRUE(engine::HostWindow::FullScreen());
+    // The second call tells a toggle from an operation that only switches full screen on.
+    Call("SettingsPanel", "ToggleFullScreen");
+    EXPECT_FALSE(engine::HostWindow::FullScreen());
+    EXPECT_FALSE(app_.app().QuitRequested());
     Call("SettingsPanel", "Quit");
     // Quitting only records a request, so the test can go on and read it.
     EXPECT_TRUE(app_.app().QuitRequested());
@@ -204,6 +266,11 @@
 
 TEST_F(PhoneTest, TouchControlsShowAtOnceAndTheSettingsHaveNoQuit) {
     StartGameToMainMenu();
+    // Only active objects are found by name, so the settings have to be open here: in a closed
+    // panel the button would go unfound even if the phone had one.
+    Call("MainMenuHandler", "CallSettingPanel");
+    app_.Frames(1);
+    ASSERT_EQ(Field("MainMenuHandler", "SettingPanel"), "active");
     EXPECT_EQ(engine::GameObject::Find("QuitButton"), nullptr);
     // The level is loaded directly, without the selection screen, so its number is put in the
     // store beforehand.
